The hidraw interface path tests never call isPathOf, although a comment in them refers to it. That function has to refuse a path once the node has been given to another keyboard, because otherwise a stale path could open the wrong device. Please cover it. A node's own path should be accepted, in upper case too. A path should be refused when the node's sequence number, name, vendor ID or product ID differs. Texts that only resemble the node's path should be refused as well, such as one without the sequence number or the class GUID.

The tests exercise two functions, hidrawInterfacePath and hidrawNodeNameFromPath, and those are the two names brought in by the using declarations. The header also declares isPathOf, which answers whether a path is the path of a given node as it is now, ignoring case. One comment in LeadsBackToItsNode leans on it: it says the upper-case path is the node's path too and puts isPathOf in parentheses. The check below that comment only parses the node name, so the claim about isPathOf is stated but never verified.

This matters because isPathOf carries the safety property of the path format. The header explains that the instance part holds the kernel's sequence number of the HID device, so that a path stops opening once its keyboard is unplugged, even when another keyboard gets the same node. Parsing cannot give that guarantee, since it returns the node name and nothing else. If isPathOf began to compare the node name alone, the present checks would not notice.

The sample node shows the difference. Its path contains hidraw3&000a. Suppose the keyboard is replaced and the new one is also hidraw3, but with instance 000b. hidrawNodeNameFromPath still answers "hidraw3" for the old path, which is correct for that function. isPathOf, given the new node and the old path, has to answer false. Today nothing asks the second question. The new test asks both about the same string, so the two answers stand next to each other and a reader sees why both functions exist.

I also want the replaced node to accept its own freshly formatted path. Without that, an isPathOf that refused everything would pass the negative checks for that node. The same reasoning puts a positive check on the unchanged node at the start of the test. After that I vary one field at a time: the name becomes hidraw4, the vendor ID 0x0C46 and the product ID 0x7301. Each of these values is written into the path, so the path formatted from the original node is not the path of the altered one. Since node() returns a new value on each call, these variations cannot leak into one another.

For case, the upper-case literal in LeadsBackToItsNode is already the right input: it has VID_0C45, PID_7300, MI_01 and HIDRAW3&000A, which are the sample node's own values. I keep it in a local string and give it to both functions. The parse check keeps its expectation of "hidraw3", and the isPathOf claim becomes a real check instead of a remark. Converting the formatted path to upper case with a small helper would work too, but it would need more code and would hide the text being tested.

The second new test takes the opposite direction: the node stays fixed and the text varies. It covers an empty string, the device file /dev/hidraw3, the node name hidraw30, and paths that lack the sequence number, the interface number or the class GUID. The hidraw30 row guards against a prefix comparison, because hidraw3 is the beginning of that name. The row without &000a is the most useful one: it has a form that the parser accepts for hidraw7 in the existing test, yet it is not what hidrawInterfacePath writes for this node.

I considered adding these rows to OtherTextsNameNoNode, but that list demands that no name comes out of the text, and several of my rows probably do name a node. A separate loop with the same failure output keeps the two meanings apart. I leave the existing rows as they are.

I take the expectations from the documented contract of isPathOf and from the path form in the header, not from its implementation. Probably it formats the node's path and compares the two without regard to case, and every expectation here would hold for that. The file's opening comment describes only formatting and parsing, so it also needs a sentence about this third function.

@@ -2,7 +2,9 @@
  * Checks both directions of the mapping between a hidraw node and the Windows-style path that
  * names it. A sample node is formatted and compared letter by letter, the result is parsed back to
  * the node name, and a list of near misses must give no name. Formatting writes lower case, while
- * parsing accepts upper case too and still returns the name in lower case.
+ * parsing accepts upper case too and still returns the name in lower case. isPathOf, which tells
+ * whether a path is the path of a given node, is checked with nodes that differ in one field and
+ * with texts that only resemble the node's path.
  */
 #include "platform/hidraw/hidraw_interface_path.h"
 
@@ -12,6 +14,7 @@
 
 using platform::hidrawInterfacePath;
 using platform::hidrawNodeNameFromPath;
+using platform::isPathOf;
 
 // Built afresh on each call, so a test can change one field, as the missing interface number
 // below, without affecting the others.
@@ -40,10 +43,12 @@
   EXPECT_EQ(hidrawNodeNameFromPath("\\\\?\\HID#VID_0C45&PID_7300#hidraw7#"
                                    "{4D1E55B2-F16F-11CF-88CB-001111000030}"),
             "hidraw7");
-  // The node's own path in upper case is its path too (isPathOf), so it names the node.
-  EXPECT_EQ(hidrawNodeNameFromPath("\\\\?\\HID#VID_0C45&PID_7300&MI_01#HIDRAW3&000A#"
-                                   "{4D1E55B2-F16F-11CF-88CB-001111000030}"),
-            "hidraw3");
+  // The node's own path in upper case is its path too, so it names the node.
+  const std::string upperCasePath =
+      "\\\\?\\HID#VID_0C45&PID_7300&MI_01#HIDRAW3&000A#"
+      "{4D1E55B2-F16F-11CF-88CB-001111000030}";
+  EXPECT_TRUE(isPathOf(node(), upperCasePath));
+  EXPECT_EQ(hidrawNodeNameFromPath(upperCasePath), "hidraw3");
 }
 
 TEST(HidrawInterfacePath, OtherTextsNameNoNode) {
@@ -66,4 +71,41 @@
   }
 }
 
+TEST(HidrawInterfacePath, BelongsToTheNodeOnlyAsItWas) {
+  const std::string path = hidrawInterfacePath(node());
+  EXPECT_TRUE(isPathOf(node(), path));
+
+  // Another keyboard got the same node: the old path still names it, but is not its path.
+  platform::HidrawNode replaced = node();
+  replaced.instance = "000b";
+  EXPECT_EQ(hidrawNodeNameFromPath(path), "hidraw3");
+  EXPECT_FALSE(isPathOf(replaced, path));
+  EXPECT_TRUE(isPathOf(replaced, hidrawInterfacePath(replaced)));
+
+  platform::HidrawNode otherName = node();
+  otherName.name = "hidraw4";
+  EXPECT_FALSE(isPathOf(otherName, path));
+  platform::HidrawNode otherVendor = node();
+  otherVendor.vendorId = 0x0C46;
+  EXPECT_FALSE(isPathOf(otherVendor, path));
+  platform::HidrawNode otherProduct = node();
+  otherProduct.productId = 0x7301;
+  EXPECT_FALSE(isPathOf(otherProduct, path));
+}
+
+TEST(HidrawInterfacePath, SimilarTextsAreNotTheNodesPath) {
+  // After the first two rows: a longer node number, then no sequence number, no interface number
+  // and no class GUID.
+  for (const char* path : {
+           "",
+           "/dev/hidraw3",
+           "\\\\?\\hid#vid_0c45&pid_7300&mi_01#hidraw30&000a#{4d1e55b2-f16f-11cf-88cb-001111000030}",
+           "\\\\?\\hid#vid_0c45&pid_7300&mi_01#hidraw3#{4d1e55b2-f16f-11cf-88cb-001111000030}",
+           "\\\\?\\hid#vid_0c45&pid_7300#hidraw3&000a#{4d1e55b2-f16f-11cf-88cb-001111000030}",
+           "\\\\?\\hid#vid_0c45&pid_7300&mi_01#hidraw3&000a",
+       }) {
+    EXPECT_FALSE(isPathOf(node(), path)) << path;
+  }
+}
+
 }  // namespace
